Our signing tests prove too little about tampering. For a signed XML file they alter one fragment of the declaration's data and expect verification to fail. They do not show that altering the signing time, the declaration's namespace or another signed part has the same effect, and the PKCS#7 test alters nothing.

Please have the tests tamper with several signed parts of the tax, JPK and customs files, each on its own, and with the file held in the PKCS#7 data. A tampered XML copy must still be well-formed, so that a rejection points to the signature and not to broken XML.

ExpectSound takes a path and exactly one pair of texts, data and changed. It verifies the signed file, runs xmllint on it, replaces data with changed and expects XmlsecVerifies to reject the result. One call therefore tests one alteration, and the tax, JPK and customs tests each make a single call with a piece of the declaration's content: the P_29 amount, the form code or the Wartosc attribute.

That is narrower than what the signatures promise. A XAdES signature covers its signed properties as well as the document, and the signing time is one of them. Sign_PUESC is documented as signing the whole document, so the root element is covered as well as the goods inside Deklaracja. If the signer stopped covering one of these parts, the untouched file could still verify, and altering the amount would still break it. ExpectSound would pass in both respects.

The PKCS#7 test has a plainer gap. It asserts that CmsVerifies accepts the target and that the extracted content equals zip, and then it ends. It never establishes that an altered file is refused, although the XML tests do so for their formats.

I want ExpectSound to take a list of alterations and apply each one to a fresh copy of the signed text. The independence matters: if the alterations accumulated in one QByteArray, the first would already invalidate the signature, and the later ones would prove nothing. So the signed text stays const, and each round starts from it.

Calling the present helper several times would also work, but each call repeats the verification and the xmllint run on the same untouched file. A list keeps those two checks at one run per signed file and makes a test state in one place which parts it considers signed. I use a small struct with two named fields for the pairs, because a row of bare QByteArray arguments would make it easy to swap the original and the altered text.

There is one more weakness in the present helper. It expects XmlsecVerifies to return false, but a copy that is no longer well-formed would presumably give false too, for a reason unrelated to the signature. With several alterations per file that mistake becomes easier to make, so each copy should pass xmllint before its rejection counts. All the replacements I plan change one character inside a text or an attribute value, so the copies stay well-formed.

A missing fragment needs slightly different handling. Today ASSERT_TRUE leaves the helper when the fragment is absent, which is fine for one pair. In a loop it would hide the results of the remaining alterations. I prefer to record a failure with ADD_FAILURE and continue with the next entry. The test still fails, so no check becomes weaker, and SCOPED_TRACE names the fragment for whatever goes wrong in that round.

For the tax file I keep the amount and add the form code, the namespace and the signing time. SignXAdESFile takes no time argument, so the exact value is unknown to the test. The start of the element is enough: replacing `<xades:SigningTime>20` with `<xades:SigningTime>21` moves the signature a century ahead whatever the current date is. This assumes that the tax signature writes its SigningTime element with the xades prefix and the year first, as the JPK one probably does too, since both come from TSBXadesSigner.

The JPK test sets SigningTime to 3 May 2024, so there the alteration can be exact: 2024-05-03 becomes 2024-05-04. Under the present lines that test only replaces PIT-11 with PIT-12 and expects one rejection. Under the new ones the same signed file yields four separate copies: one with PIT-12, one with 1234.01, one with the later date, and one whose ObjectReference names ref1 instead of ref0. Each has to be well-formed and each has to be refused. The last one matters because that attribute ties the format description to the signed object, and it also belongs to the signed properties.

For the customs file, Wartosc="1000" stays, and I add the Numer attribute of Deklaracja and the namespace of the root element. Changing intrastat to intrastad in that namespace is the case with the most to say here: it touches the element outside Deklaracja, and it fails verification because the reference covers the whole document. A signature over Deklaracja's attributes and children alone would be a different promise from the one Sign_PUESC makes.

The PKCS#7 data is binary, so the replacement must keep its length; otherwise the DER lengths would be wrong and openssl could reject the structure before it reaches the digest. Turning VAT-7_K_2024-05.xml into VAT-7_K_2024-06.xml meets that. I assert first that the name is present in the signed bytes, which should hold because the format carries the file itself. The altered copy and its extracted content get file names of their own, so neither the good signature nor the content already compared is overwritten.

The cost is some extra running time, since each listed alteration starts xmllint and xmlsec1 once, and the JPK test repeats its list for each SignMethod. The inputs are a few lines long, so I accept that. The description at the top of the file speaks of spoiling one character once, so it has to say that this now happens in several places in turn. The signing code itself needs no change, because these checks only pin down what its header already documents.

@@ -3,7 +3,8 @@
  * with outside tools as well as by exact text. The fixture loads the certificate once for the
  * suite, and the tests borrow it as a raw pointer. A typical test writes its input into the shared
  * temporary folder, signs it to a target there, has the signature verified, then spoils one
- * character and expects verification to fail. Failure tests turn the thrown ESignException into
+ * character in a copy, for one signed part after another, and expects verification of each copy to
+ * fail. Failure tests turn the thrown ESignException into
  * its message and compare the Polish text, so a changed wording in the signing code shows up here.
  */
 #include "declarations/edeklaracje/SBXadesSigner.h"
@@ -61,21 +62,39 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The signed file verifies, is well-formed, and stops verifying when one byte of the data changes.
-    static void ExpectSound(const QString& path, const QByteArray& data, const QByteArray& changed)
+    // A fragment of the signed file and the text that takes its place. The fragment has to lie in a
+    // signed part, and the file has to stay well-formed with the altered text.
+    struct TChange {
+        QByteArray Fragment;
+        QByteArray Altered;
+    };
+
+    // The signed file verifies, is well-formed, and stops verifying under each of the changes alone.
+    static void ExpectSound(const QString& path, const QList<TChange>& changes)
     {
         QByteArray output;
         EXPECT_TRUE(FPki->XmlsecVerifies(path, &output)) << output.constData();
         EXPECT_EQ(vhtest::TestPki::Run(QStringLiteral("xmllint"), {"--noout", path}), 0);
-        QByteArray xml = Read(path);
-        // Without this check a missing fragment would leave the copy unchanged, and the last
-        // expectation would fail for a misleading reason. A failed ASSERT leaves only this helper;
-        // the calling test goes on.
-        ASSERT_TRUE(xml.contains(data));
-        xml.replace(data, changed);
-        // The altered text goes to a file of its own, so the caller can still read the signed one
-        // at path afterwards.
-        EXPECT_FALSE(FPki->XmlsecVerifies(FDir->Write(QStringLiteral("changed.xml"), xml)));
+        const QByteArray xml = Read(path);
+        for (const TChange& change : changes) {
+            SCOPED_TRACE(change.Fragment.constData());
+            // Without this check a missing fragment would leave the copy unchanged, and the last
+            // expectation would fail for a misleading reason. The other changes are still tried.
+            if (!xml.contains(change.Fragment)) {
+                ADD_FAILURE() << "the signed file does not hold the fragment";
+                continue;
+            }
+            // Each change starts from the signed text, since an earlier one would already have
+            // broken the signature.
+            QByteArray altered = xml;
+            altered.replace(change.Fragment, change.Altered);
+            // The altered text goes to a file of its own, so the caller can still read the signed
+            // one at path afterwards.
+            const QString copy = FDir->Write(QStringLiteral("changed.xml"), altered);
+            // Broken XML would be refused whatever the signature covers.
+            EXPECT_EQ(vhtest::TestPki::Run(QStringLiteral("xmllint"), {"--noout", copy}), 0);
+            EXPECT_FALSE(FPki->XmlsecVerifies(copy));
+        }
     }
 
     // The name is the same on each call, so a test works with one such input at a time.
@@ -103,7 +122,12 @@
 {
     const QString target = FDir->File(QStringLiteral("PIT-11_2024.xml.XAdES"));
     SignXAdESFile(Source(Declaration), target, FSigner.get());
-    ExpectSound(target, "<P_29>1234.00</P_29>", "<P_29>1234.01</P_29>");
+    // The signing time is the current one, so only its century is known here. It lies in the signed
+    // properties, the other fragments in the document.
+    ExpectSound(target, {{"<P_29>1234.00</P_29>", "<P_29>1234.01</P_29>"},
+                         {"<KodFormularza>PIT-11<", "<KodFormularza>PIT-12<"},
+                         {"/2023/12/13/13064/\"", "/2023/12/13/13065/\""},
+                         {"<xades:SigningTime>20", "<xades:SigningTime>21"}});
     const QByteArray xml = Read(target);
     for (const char* part :
          {"<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"Signature-0\">",
@@ -134,7 +158,11 @@
         signer.SigningTime = QDateTime(QDate(2024, 5, 3), QTime(16, 5, 9), Qt::OffsetFromUTC, 7200);
         const QString target = FDir->File(QStringLiteral("JPK.xml.XAdES"));
         signer.Sign_JPK(Source(Declaration), target, c.SignMethod, QStringLiteral("JPK_7"));
-        ExpectSound(target, "<KodFormularza>PIT-11<", "<KodFormularza>PIT-12<");
+        // The last two fragments lie in the signed properties, not in the document.
+        ExpectSound(target, {{"<KodFormularza>PIT-11<", "<KodFormularza>PIT-12<"},
+                             {"<P_29>1234.00</P_29>", "<P_29>1234.01</P_29>"},
+                             {"<xades:SigningTime>2024-05-03", "<xades:SigningTime>2024-05-04"},
+                             {"ObjectReference=\"#xmldsig-JPK_7-ref0\"", "ObjectReference=\"#xmldsig-JPK_7-ref1\""}});
         const QByteArray xml = Read(target);
         EXPECT_TRUE(xml.contains(c.Algorithm)) << c.SignMethod;
         // The ids here are built around the identifier passed in: JPK_7 gives id-JPK_7 for the
@@ -165,7 +193,10 @@
 {
     const QString target = FDir->File(QStringLiteral("INTRASTAT.xml"));
     SignXAdESFile_PUESC(Source(Intrastat), target, FSigner.get());
-    ExpectSound(target, "Wartosc=\"1000\"", "Wartosc=\"1001\"");
+    // The namespace stands on the root element, outside Deklaracja: the signature covers that too.
+    ExpectSound(target, {{"Wartosc=\"1000\"", "Wartosc=\"1001\""},
+                         {"<Deklaracja Numer=\"1\"", "<Deklaracja Numer=\"2\""},
+                         {"/schematy/intrastat\"", "/schematy/intrastad\""}});
     const QByteArray xml = Read(target);
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<INSTAT "));
     EXPECT_TRUE(xml.contains("\t</Deklaracja>\n\t<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" "
@@ -193,6 +224,14 @@
     // fails.
     ASSERT_TRUE(FPki->CmsVerifies(target, content, &output)) << output.constData();
     EXPECT_EQ(Read(content), zip);
+
+    // The signed data carries the file's bytes as they are. The altered name has the same length, so
+    // the DER structure stays right and the refusal comes from the signature.
+    QByteArray altered = Read(target);
+    ASSERT_TRUE(altered.contains("VAT-7_K_2024-05.xml"));
+    altered.replace("VAT-7_K_2024-05.xml", "VAT-7_K_2024-06.xml");
+    EXPECT_FALSE(FPki->CmsVerifies(FDir->Write(QStringLiteral("changed.sig"), altered),
+                                   FDir->File(QStringLiteral("changed-content"))));
 }
 
 TEST_F(SignersTest, FailuresAreSignExceptionsWithTheirTexts)
